TPictureFrame::Argb() turns a decoded frame into the 0xAARRGGBB pixels that a cursor shows, yet the picture tests never call it. Wrong opacity, swapped channels or reversed rows there would go unnoticed. The tests should pin down what Argb() returns for the missing-picture placeholder, layered pictures, keyed and opaque pictures with the "?m" and "?t" suffixes, a PNG with partial opacity, and a cursor file. A failure should name the first wrong pixel with both values. Colours under opacity 0 are not promised, so they should not be compared.

Argb() is the only view of a TPictureFrame that merges colour and visibility into one list of pixels. Its contract has three parts: the pixels are 0xAARRGGBB, the top row comes first, and the opacity comes from the mask, or else is 0 on the transparent colour and 255 elsewhere. The present checks look at the ingredients, such as the bounds of the mask, the transparent value and the colour pixels. None of them looks at the merged result, so an error in the merging passes unseen.

The gap matters because the merging has its own ways to go wrong. Storage rows lie bottom-up in memory, so a plain walk through the bytes would reverse the picture. Windows colour values are 0x00BBGGRR while Argb() promises red above blue, so a missing swap would exchange those two channels. The choice between mask and transparent value is a third branch, and the existing checks on Mask and TransparentColor say nothing about how Argb() chooses.

The fixtures already produce almost every kind of frame I need, so I extend the existing tests instead of building a separate one with its own pictures. Each test has the frame loaded and knows the source pixels, which makes the expected list short to write. A separate test would repeat the setup and drift away from the suffix and sharing rules it depends on.

The comparison goes into a helper, ShowsAs, because a plain EXPECT_EQ on two vectors would demand too much. The contract fixes the opacity of a hidden pixel but does not say what colour remains underneath it. ShowsAs therefore compares opacity at every position and compares the colour only where the expected opacity is not 0. A hidden pixel may come back as 0 or with its old colour, and both are accepted.

ShowsAs also checks the length first, so a list that is too short cannot be read past its end. It returns an AssertionResult that names the index of the first differing pixel and prints both values in hexadecimal. I format the message through a std::ostringstream, which keeps the hexadecimal setting across the whole message and needs the sstream header. A bare true or false would leave whoever reads the failure without a starting point.

A second helper, OpaqueArgb, lists a 24- or 32-bit storage from the top row down with opacity 255. It masks the pixel to its low three bytes, because a 32-bit source may carry anything in its top byte. In the layered test both frames lack a mask and a transparent value, so the expected lists are simply OpaqueArgb of the first and of the second source. This pins the branch where nothing hides a pixel, and it shows that the stored top byte of the second picture does not leak into the opacity.

For the placeholder, the plain frame and the masked frame reach the same result by different routes. The plain one is hidden by its transparent value, while the masked one is hidden by a mask that holds only 0. Both must give 64 pixels of opacity 0. I expect a list of zeros there, and since hidden colours are not compared, only the opacity and the count are pinned.

The keyed picture is the best worked example. It is 10 x 8 with 0x00FF00 around a 3 x 2 block of 0x123456 whose corner is at (4, 5). Position (4, 5) is index 54 in a list with the top row first, so entry 54 must be 0xFF123456, while entry 0 must have opacity 0. That holds for the plain name, which goes by the transparent value, and for "?m", which goes by the mask. With "?t" or "?m?t" the list shrinks to six entries of 0xFF123456. The opaque picture has the same pixels, but entry 0 there is 0xFF00FF00, because that colour is an ordinary one when no transparent value names it. Under the present lines none of these values is compared with anything.

The PNG covers partial opacity, which neither a transparent value nor a one-bit mask can produce. Its four pixels are 0xFF010203, 0x00040506, 0x80070809 and 0xFF0A0B0C, and the frame should list them in that order, with the second one checked for opacity only. If Argb() listed the bottom row first, the list would begin with 0x80070809, and ShowsAs would report pixel 0 with that value instead of 0xff010203. With the present lines the same fault goes unnoticed. I put this check after the write to the first surface, so it also confirms that drawing on a surface leaves the frame's own picture alone.

The cursor needs one step more. The image is written without alpha, so visibility travels in the AND bitmap, where mask values below 128 become transparent. The expected list starts as OpaqueArgb of the picture, and every position whose original mask value is below 128 is set to 0. A mask value of 200 therefore has to come back as 255, and a value of 100 as 0. The random mask holds values between the two extremes, so the threshold is exercised as well as plain 0 and 255.

I leave colours at 16 bits out on purpose. Narrow channels lose their low bits on the way, and the expected list would then have to repeat the conversion instead of stating a result. The placeholder still runs at the bit count in bits, where only opacity counts, so the comparison with the transparent value is covered without depending on rounding.

Nothing in the player changes, and the existing checks keep their wording and order. The opening comment lists the subjects of the tests, so it gains the ARGB view of frames. The new expectations rest on the documented contract of Argb() and on pixel values the tests write themselves. If one fails, either that contract or the merging is wrong, and the reported pixel should show which part.

@@ -1,8 +1,10 @@
 // Named pictures through the virtual file manager: suffixes, the placeholder, masks, trimming, the
-// display bit count, shared pixels; and surfaces loading layered and PNG streams.
+// display bit count, shared pixels, the ARGB view of frames; and surfaces loading layered and PNG
+// streams.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "archive/deletionlist.hpp"
 #include "archive/errors.hpp"
@@ -29,6 +31,34 @@
 public:
     std::vector<fs::path> Roots() override { return {}; }
 };
+
+// Whether the frame's Argb() is the expected picture: the same opacity at every pixel, and the same
+// colour wherever the pixel shows. The colour left under opacity 0 is not promised, so it is not
+// compared. Names the first difference.
+::testing::AssertionResult ShowsAs(const TPictureFrame& frame, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = frame.Argb();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t opacity = expected[i] >> 24;
+        const bool same = opacity == 0 ? (actual[i] >> 24) == 0 : actual[i] == expected[i];
+        if (!same) {
+            std::ostringstream text;
+            text << "pixel " << i << std::hex << " is 0x" << actual[i] << " instead of 0x" << expected[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a 24- or 32-bit storage in the order of Argb(), top row first, all with opacity 255.
+std::vector<uint32_t> OpaqueArgb(const TDIBSurface& s) {
+    std::vector<uint32_t> argb;
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            argb.push_back(0xFF000000u | (StoragePixel(s, x, y) & 0xFFFFFFu));
+    return argb;
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -88,6 +118,10 @@
         const TPicture masked = LoadPicture(*files_, "bg\\none.zph?m", 0, bits);
         ASSERT_TRUE(masked.Frames[0].Mask);
         EXPECT_EQ(BoundsOfOtherPixels(*masked.Frames[0].Mask, 0), TRect{});
+        // The transparent value hides the plain placeholder, the mask hides the other one.
+        const std::vector<uint32_t> hidden(8 * 8, 0);
+        EXPECT_TRUE(ShowsAs(plain.Frames[0], hidden)) << bits;
+        EXPECT_TRUE(ShowsAs(masked.Frames[0], hidden)) << bits;
     }
 }
 
@@ -116,6 +150,10 @@
         }
     // Two frames of 6 x 4 pixels at 4 bytes each: 2 * 6 * 4 * 4 = 192.
     EXPECT_EQ(p.PixelBytes(), 2 * 6 * 4 * 4);
+    // Neither frame has a mask or a transparent value, so every pixel shows in full; the top byte
+    // stored in the second picture does not count as opacity.
+    EXPECT_TRUE(ShowsAs(p.Frames[0], OpaqueArgb(*first)));
+    EXPECT_TRUE(ShowsAs(p.Frames[1], OpaqueArgb(*second)));
 
     const TPicture sixteen = LoadPicture(*files_, "bg\\title.zph", 4321, 16);
     // At 16 bits the pixel is the colour of the source pixel converted to the 16-bit format's
@@ -166,6 +204,21 @@
     ASSERT_TRUE(masked.Frames[0].Mask);
     // No pixel differs from 255, so the whole mask is opaque.
     EXPECT_EQ(BoundsOfOtherPixels(*masked.Frames[0].Mask, 255), TRect{});
+
+    // Without a transparent value 0x00FF00 is a colour like any other and shows around the block.
+    EXPECT_TRUE(ShowsAs(masked.Frames[0], OpaqueArgb(*colour)));
+    // In the keyed picture only the block shows, whether the transparent value or the mask made from
+    // it decides.
+    std::vector<uint32_t> blockOnly(10 * 8, 0);
+    for (int32_t y = 5; y < 7; ++y)
+        for (int32_t x = 4; x < 7; ++x)
+            blockOnly[size_t(y * 10 + x)] = 0xFF123456;
+    EXPECT_TRUE(ShowsAs(plain.Frames[0], blockOnly));
+    EXPECT_TRUE(ShowsAs(LoadPicture(*files_, "bg\\keyed.zph?m", 0, 32).Frames[0], blockOnly));
+    // Trimmed, the block is all there is.
+    const std::vector<uint32_t> block(3 * 2, 0xFF123456);
+    for (const char* name : {"bg\\keyed.zph?t", "bg\\keyed.zph?m?t"})
+        EXPECT_TRUE(ShowsAs(LoadPicture(*files_, name, 0, 32).Frames[0], block)) << name;
 }
 
 TEST_F(PictureTest, SurfacesShareTheDecodedPixelsUntilOneIsWritten) {
@@ -186,6 +239,8 @@
     // pixel's 0x0A0B0C.
     EXPECT_NE(one->Storage(), f.Colour);
     EXPECT_EQ(two->GetPixel(1, 1), 0x0A0B0Cu);
+    // The frame still shows the picture as it was encoded, the half-transparent pixel included.
+    EXPECT_TRUE(ShowsAs(f, {0xFF010203, 0x00040506, 0x80070809, 0xFF0A0B0C}));
 }
 
 TEST_F(PictureTest, CursorsKeepTheirHotSpot) {
@@ -198,6 +253,13 @@
     EXPECT_EQ(p.HotSpotY, 9);
     ASSERT_TRUE(p.Frames[0].Mask);
     EXPECT_EQ(p.Width, 16);
+    // Written without alpha, the mask becomes one bit per pixel: below 128 the pixel is hidden, from
+    // 128 on it shows in full.
+    std::vector<uint32_t> expected = OpaqueArgb(*cursor[0].Picture);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (StoragePixel(*cursor[0].Mask, int32_t(i % 16), int32_t(i / 16)) < 128)
+            expected[i] = 0;
+    EXPECT_TRUE(ShowsAs(p.Frames[0], expected));
 }
 
 TEST_F(PictureTest, DamagedPicturesNameTheFile) {
